The power event tests follow almost everything on port 0, usually with the other ports off and silent. Detection that used one port's remembered cause, failed rounds or verdict for another could pass them. The existing tick cases should hold on each of the four ports. There should also be cases where two ports are in play and only one has news, cases where all four ports change in the same tick, and cases where one reload treats the ports differently. Each port must be reported by its own reason. The program itself stays as it is.

The tick table runs each case once, through `lastTick(c.ticks, w)`, and compares the result with lines that nearly all begin with `0`. The few cases that look at another port, such as the one that gives port 2 the status 10, do so with no other port doing anything of interest. The table therefore describes very well what one port goes through, but says little about whether the ports are kept apart.

That matters because keeping ports apart is half of what the detection does. `EventWatch` holds an array per port for the recorded power state, the off cause, the last delivery, the status, the failed rounds and the not-alive verdict. Each of these is an index that can be wrong. A slip that reads entry 0 for every port would agree with the present expectations wherever port 0 is the port under test.

Take the "window opens" case. Port 0, already off, is held off by `kSchedule` and then comes on, and the expected lines are `0 on schedule` and `0 detected device class=3`. Detection that looked up the cause in entry 0 for all ports would give exactly these lines. If port 0 is instead held off by `kSchedule` while port 1 is held off by `kRebootMinute`, and only port 1 returns, the right answer is `1 on reboot-minute`. The faulty lookup would say `1 on schedule`, and the case would fail.

The failed-round counter shows the same thing. Suppose port 0 has one failed round and is powered again, and then port 1 fails its first round while port 0 delivers. Separate counters give `1 off alive-check rounds=1`, whereas one counter shared by the ports would give `rounds=2`. The present neighbour of that case, in which a good round resets the count, involves port 0 alone and cannot tell the two designs apart.

The first thing I want is the whole table on each port. I could rewrite every row to take a port number, but then each expected line would have to be assembled from pieces, and the table would lose the quality that makes it readable. Its rows are plain stories about port 0 with literal results, and I want to keep them that way.

So I exchange places instead. `swapPorts` swaps port 0 and a given port in the seven per-port arrays of `TickView`, and `atPort` wraps a change so that it runs between two such swaps. A change written for port 0 then lands on the chosen port, and everything else in the tick returns to where it was. Changes to board fields such as `first_pass` are unaffected, because the swap touches only per-port entries.

The expected lines need the same exchange, which `renumbered` does on the first character. Both directions are necessary. The case that shorts port 1 expects `1 fault short status=6`; played on port 1, the fault lands on port 0, so the line has to become `0 fault short status=6`. Played on port 2, it stays on port 1 and the line is unchanged. Board lines begin with `-` and match neither digit.

For port 0 the swap exchanges each entry with itself and the renumbering writes back the same digit. The rows therefore keep the check they have today, and the other three ports come on top. Each play still gets a fresh `EventWatch`, so nothing remembered for one port or case reaches the next, and the failure message names the port as well as the case.

Replaying one port at a time would still leave most ports quiet, so I add five rows in which a second port is in play. They cover the off cause, the failed rounds, a lost device, a fault code and the not-alive verdict. In each of them only one port has news in the last tick. That keeps the expected result a plain list and says at the same time that the other port stays silent. These rows are replayed on each port too, since `atPort` can be nested.

The next step is all four ports changing in the same tick. One port closes its schedule window, one enters its reboot hold, one is cycled by the alive check, and one stays on but suffers an overload. Then all four deliver again. The overload port is deliberate: it expects a fault and a loss on the way out, but only a detected line on the way back, because its power was never switched off.

I rotate these four parts with a shift, so that each port takes each part once. A fixed assignment would always pair, say, port 2 with the alive check, and an error at one particular index could hide behind that pairing. The fullest tick is the first one, with an on line and a detected line for four ports. That is 8 events, well below the 24 that `kPendingEvents` allows.

In the rotated tests I compare the lines port by port with `linesOf`. The header does not promise whether one port is finished before the next or whether all switches come before all readings, and a test should not turn that accident into a requirement. The order within a port is still checked, which is what matters for the fault before the loss. The board's lines are compared as well, so a stray chip or temperature line would be noticed.

Reloads need the same treatment. The present `reload` lambda takes `port0_on` and `cause0`, so it can vary only one port. I let two reloads in a row act on all four ports: one stays on, one is disabled and enabled again, one goes the opposite way, and one loses power and regains it without a setting that explains it. The last must read `off reload` and then `on reload`, while its neighbour in the same reload reads `off disabled`.

I stop at two reloads without a tick between or after them. If a reload unpowers a delivering port and the next tick finds it delivering again, the result depends on whether the reload forgets the old delivery, and the header does not settle that, so I leave it out of the expectations. All the other outcomes follow from the rules for one port, applied to each port separately, so these tests should hold with the detection as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,27 @@
     };
 }
 
+// Exchanges what the tick says of port 0 and of another port.
+void swapPorts(TickView& v, int port) {
+    std::swap(v.port_off[0], v.port_off[port]);
+    std::swap(v.off_cause[0], v.off_cause[port]);
+    std::swap(v.power_state[0], v.power_state[port]);
+    std::swap(v.port_class[0], v.port_class[port]);
+    std::swap(v.port_status[0], v.port_status[port]);
+    std::swap(v.alive_result[0], v.alive_result[port]);
+    std::swap(v.alive_action[0], v.alive_action[port]);
+}
+
+// A change written for port 0, made to another port instead.
+Change atPort(int port, const Change& change) {
+    // The second exchange puts port 0 back, so changes to several ports can share a tick.
+    return [port, change](TickView& v) {
+        swapPorts(v, port);
+        change(v);
+        swapPorts(v, port);
+    };
+}
+
 // The pending events without time and sequence number: "port event cause [key=value]".
 std::vector<std::string> take(EventWatch& w) {
     std::vector<std::string> out;
@@ -96,6 +118,30 @@
         events = take(w);
     }
     return events;
+}
+
+// The character that a port's lines begin with.
+char portDigit(int port) { return static_cast<char>('0' + port); }
+
+// Lines written for port 0, as they read when port 0 and another port change places.
+std::vector<std::string> renumbered(std::vector<std::string> lines, int port) {
+    for (std::string& line : lines) {
+        if (line[0] == '0') {
+            line[0] = portDigit(port);
+        } else if (line[0] == portDigit(port)) {
+            line[0] = '0';
+        }
+    }
+    return lines;
+}
+
+// The lines that begin with one port's digit, or with the board's '-', in their order.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, char who) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line[0] == who) out.push_back(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,6 +186,12 @@
         return Change([=](TickView& v) { v.alive_result[0] = result, v.alive_action[0] = action; });
     };
 
+    // A second port in play, for the cases in which what is remembered of one port must not
+    // answer for the other.
+    const Change on1 = atPort(1, on0);
+
+    // The cases are written for port 0 and played on every port: port 0 and the port played on
+    // change places, in the ticks as in the expected lines.
     // The ticks before the last build the state. For the second failed round: on, off (count 1),
     // on with result 0 (count kept), off (count 2), so rounds=2. With round_ok in the third tick
     // the count returns to 0 and the last off gives rounds=1.
@@ -153,6 +205,9 @@
         {"on, the device found a tick later", {{first, on0_idle}, {on0}}, {"0 detected device class=3"}},
         {"window closes: off, no loss", {{first, on0}, {off0(EventCause::kSchedule)}}, {"0 off schedule"}},
         {"window opens", {{first}, {off0(EventCause::kSchedule)}, {on0}}, {"0 on schedule", "0 detected device class=3"}},
+        {"two ports off, each for its own cause",
+         {{first}, {off0(EventCause::kSchedule), atPort(1, off0(EventCause::kRebootMinute))}, {off0(EventCause::kSchedule), on1}},
+         {"1 on reboot-minute", "1 detected device class=3"}},
         {"reboot hold begins", {{first, on0}, {off0(EventCause::kRebootMinute)}}, {"0 off reboot-minute"}},
         {"reboot hold ends", {{first, on0}, {off0(EventCause::kRebootMinute)}, {on0}},
          {"0 on reboot-minute", "0 detected device class=3"}},
@@ -164,16 +219,23 @@
         {"a round that ended well starts the count again",
          {{first, on0}, {off0(EventCause::kAliveCheck)}, {on0, round_ok}, {off0(EventCause::kAliveCheck)}},
          {"0 off alive-check rounds=1"}},
+        {"another port's failed round does not count",
+         {{first, on0, on1}, {off0(EventCause::kAliveCheck), on1}, {on0, on1}, {on0, atPort(1, off0(EventCause::kAliveCheck))}},
+         {"1 off alive-check rounds=1"}},
         {"disabled, then enabled", {{first}, {on0}}, {"0 on enabled", "0 detected device class=3"}},
         {"PoE off for the board", {{first, on0}, {admin, off0(EventCause::kAdmin)}}, {"0 off admin"}},
         {"and on again", {{first, on0}, {admin, off0(EventCause::kAdmin)}, {on0}},
          {"0 on admin", "0 detected device class=3"}},
         {"device detached while on", {{first, on0}, {on0, gone}}, {"0 lost no-device status=2"}},
+        {"device detached while another port delivers", {{first, on0, on1}, {on0, on1, atPort(1, gone)}},
+         {"1 lost no-device status=2"}},
         {"device attached again", {{first, on0}, {on0, gone}, {on0}}, {"0 detected device class=3"}},
         {"overload: the fault, then the loss", {{first, on0}, {on0, overload}},
          {"0 fault overload status=7", "0 lost overload status=7"}},
         {"a fault on a port that is off", {{first}, {short1}}, {"1 fault short status=6"}},
         {"the same fault code again is no new fault", {{first}, {short1}, {short1}}, {}},
+        {"the same fault code on another port is a new fault",
+         {{first}, {short1}, {short1, [](TickView& v) { v.port_status[2] = 6; }}}, {"2 fault short status=6"}},
         {"a status that is no fault", {{first}, {[](TickView& v) { v.port_status[2] = 10; }}}, {}},
         {"no access answered: chip lost", {{first, on0}, {on0, unanswered, zeros}}, {"- chip-lost no-answer"}},
         {"and only once", {{first, on0}, {on0, unanswered, zeros}, {on0, unanswered, zeros}}, {}},
@@ -190,15 +252,69 @@
          {"0 alive alive-check"}},
         {"then stops again: a new line", {{first, on0}, {on0, round(2, 0)}, {on0, round(1, 0)}, {on0, round(2, 0)}},
          {"0 not-alive alive-check action=0"}},
+        {"a second device stops answering after the first",
+         {{first, on0, on1}, {on0, on1, round(2, 3)}, {on0, on1, round(2, 3), atPort(1, round(2, 3))}},
+         {"1 not-alive alive-check action=3"}},
         {"a check that does nothing but judge", {{first, on0}, {on0, round(2, 7)}}, {"0 not-alive alive-check action=7"}},
         {"a power-cycling check has its off line instead", {{first, on0}, {on0, round(2, 2)}}, {}},
         {"rounds that end well are no news", {{first, on0}, {on0, round(1, 3)}}, {}},
     };
-    for (const Case& c : cases) {
-        // A fresh watch per case, so no remembered cause, fault or verdict leaks into the next
-        // one.
-        EventWatch w{};
-        EXPECT_EQ(lastTick(c.ticks, w), c.events) << c.what;
+    for (int port = 0; port < kPorts; ++port) {
+        for (const Case& c : cases) {
+            std::vector<std::vector<Change>> ticks = c.ticks;
+            for (auto& changes : ticks) {
+                for (Change& change : changes) change = atPort(port, change);
+            }
+            // A fresh watch per case and port, so no remembered cause, fault or verdict leaks
+            // into the next one.
+            EventWatch w{};
+            EXPECT_EQ(lastTick(ticks, w), renumbered(c.events, port)) << c.what << ", on port " << port;
+        }
+    }
+}
+
+TEST(EventDetection, PortsThatChangeInOneTickKeepTheirOwnReasons) {
+    using Lines = std::vector<std::string>;
+    // What happens to a port between two ticks in which it delivers, written for port 0. The
+    // last one stays on throughout, so it comes back without an on line.
+    const struct Part {
+        Change change;
+        Lines leaves;
+        Lines returns;
+    } parts[kPorts] = {
+        {off0(EventCause::kSchedule), {"0 off schedule"}, {"0 on schedule", "0 detected device class=3"}},
+        {off0(EventCause::kRebootMinute), {"0 off reboot-minute"}, {"0 on reboot-minute", "0 detected device class=3"}},
+        {off0(EventCause::kAliveCheck), {"0 off alive-check rounds=1"},
+         {"0 on alive-check rounds=1", "0 detected device class=3"}},
+        {[](TickView& v) { on0(v), v.power_state[0] = 1, v.port_class[0] = 0, v.port_status[0] = 7; },
+         {"0 fault overload status=7", "0 lost overload status=7"}, {"0 detected device class=3"}},
+    };
+    const Lines starts{"0 on startup", "0 detected device class=3"};
+    // The shift gives each port each part once.
+    for (int shift = 0; shift < kPorts; ++shift) {
+        std::vector<Change> deliver, leave;
+        for (int part = 0; part < kPorts; ++part) {
+            const int port = (part + shift) % kPorts;
+            deliver.push_back(atPort(port, on0));
+            leave.push_back(atPort(port, parts[part].change));
+        }
+        std::vector<Change> start = deliver;
+        start.push_back([](TickView& v) { v.first_pass = true; });
+        EventWatch w{};
+        const Lines started = lastTick({start}, w);
+        const Lines left = lastTick({leave}, w);
+        const Lines returned = lastTick({deliver}, w);
+        // Compared port by port: the order between ports is not fixed here, the order of one
+        // port's lines is.
+        for (int part = 0; part < kPorts; ++part) {
+            const int port = (part + shift) % kPorts;
+            EXPECT_EQ(linesOf(started, portDigit(port)), renumbered(starts, port)) << "shift " << shift;
+            EXPECT_EQ(linesOf(left, portDigit(port)), renumbered(parts[part].leaves, port)) << "shift " << shift;
+            EXPECT_EQ(linesOf(returned, portDigit(port)), renumbered(parts[part].returns, port)) << "shift " << shift;
+        }
+        // Nothing happened to the board.
+        EXPECT_EQ(linesOf(left, '-'), Lines{});
+        EXPECT_EQ(linesOf(returned, '-'), Lines{});
     }
 }
 
@@ -275,6 +391,54 @@
         // kSchedule would have become kReload and the next on line would say so.
         reload(w, kItemPortPriority, false, EventCause::kSchedule);
         EXPECT_EQ(lastTick({{on0}}, w), (Lines{"0 on schedule", "0 detected device class=3"}));
+    }
+}
+
+TEST(EventDetection, ReloadNamesEachPortByItsOwnReason) {
+    using Lines = std::vector<std::string>;
+    struct Step {
+        uint8_t wanted_on;
+        EventCause off_cause;
+        Lines lines;
+    };
+    // What two reloads in a row make of a port, written for port 0: it stays on, is disabled and
+    // enabled, is enabled and disabled, or loses its power and regains it with no setting that
+    // says why.
+    const struct Part {
+        bool on_before;
+        Step steps[2];
+    } parts[kPorts] = {
+        {true, {{1, EventCause::kNone, {}}, {1, EventCause::kNone, {}}}},
+        {true, {{0, EventCause::kDisabled, {"0 off disabled"}}, {1, EventCause::kNone, {"0 on enabled"}}}},
+        {false, {{1, EventCause::kNone, {"0 on enabled"}}, {0, EventCause::kDisabled, {"0 off disabled"}}}},
+        {true, {{0, EventCause::kNone, {"0 off reload"}}, {1, EventCause::kNone, {"0 on reload"}}}},
+    };
+    // The shift gives each port each part once.
+    for (int shift = 0; shift < kPorts; ++shift) {
+        std::vector<Change> before{[](TickView& v) { v.first_pass = true; }};
+        for (int part = 0; part < kPorts; ++part) {
+            if (parts[part].on_before) before.push_back(atPort((part + shift) % kPorts, on0));
+        }
+        EventWatch w{};
+        lastTick({before}, w);
+        for (int step = 0; step < 2; ++step) {
+            ReloadView r{};
+            r.items = kItemPortEnable;
+            for (int part = 0; part < kPorts; ++part) {
+                const int port = (part + shift) % kPorts;
+                r.wanted_on[port] = parts[part].steps[step].wanted_on;
+                r.off_cause[port] = parts[part].steps[step].off_cause;
+            }
+            detectReloadEvents(w, r);
+            const Lines lines = take(w);
+            // One line for the reload itself, however many ports it switches.
+            EXPECT_EQ(linesOf(lines, '-'), (Lines{"- reload request items=port_enable"}));
+            for (int part = 0; part < kPorts; ++part) {
+                const int port = (part + shift) % kPorts;
+                EXPECT_EQ(linesOf(lines, portDigit(port)), renumbered(parts[part].steps[step].lines, port))
+                    << "shift " << shift << ", reload " << step + 1;
+            }
+        }
     }
 }
 
